Two of the pane tests, the one for the muted scope's mark and the one for the time counter's green digits, each spell out their own nested loops to count matching pixels in a grabbed picture. Only the area and the colour condition differ, and both get buried in index bookkeeping. State the counting once, so each test shows just where it looks and which colour it expects, with the same checks and thresholds.

The scope test and the time counter test ask the same kind of question: does a region of the grabbed picture contain enough pixels of a certain colour? Each one answers it with a counter variable, two nested `for` loops and a comparison added to an `int`. The parts that matter are the region and the colour condition. In the scope test the region has to be read out of four loop bounds, and in the counter test the condition calls `pixelColor(x, y)` twice on one line.

The fixture already holds `Picture` and `Rgb`, which exist so that tests can read what a pane drew, so the counting belongs beside them. I add `CountPixels`, which takes an image, a `QRect` and a condition on a `QColor`. A version that takes one exact colour would be simpler, but it only suits the white mark. The digits are accepted by a range, green above 200 and red below 80, because of antialiased edges, so the condition has to be a callable. A template parameter accepts a lambda directly and needs no further include.

The detail to get right is the rectangle. The scope loops run x from 104 up to but not including 144, and y from 2 up to but not including 32. `QRect(24 + 80, 2, 40, 30)` has `left()` 104, `right()` 143, `top()` 2 and `bottom()` 31, because Qt's `right()` and `bottom()` name the last pixel inside the rectangle. The helper therefore has to compare with `<=`; with `<` it would drop the last column and the last row. Both forms visit the same 1200 pixels. The literals match the scope geometry that `COscBarWnd` declares, but I keep them as numbers so that the test goes on stating the expected layout independently. For the counter, `picture.rect()` covers x from 0 to width − 1 and y from 0 to height − 1, exactly as the present loops do.

The conditions carry over unchanged. A pixel with red 0 and green 255 adds one to `green` under the present lines and under the new ones, while a pixel with red 90 and green 210 adds nothing in either, since 90 is not below 80. In the scope test only a pixel equal to `QColor(Qt::white)` counts, as now. The helper walks row by row where the present loops go column by column, which cannot affect a sum.

The thresholds stay at more than 20 white pixels and more than 40 green ones, so neither check gets looser. These two assertions already exercise the helper, and a separate test for it would add little. The comment above the fixture speaks of two pixel helpers and of comparing with exact colours, which is no longer accurate with a third helper that counts, so I reword it. The remarks on why each test counts instead of matching a shape, and why the green range is tolerant, stay with the tests they explain.

@@ -23,8 +23,8 @@
 
 using namespace tonvik_test;
 
-// Fixture over CEditorTest with two pixel helpers, so the tests can read what a pane actually drew
-// and compare it with exact colours.
+// Fixture over CEditorTest with pixel helpers, so the tests can read what a pane actually drew,
+// compare it with exact colours and count the pixels of a colour.
 class PanesTest : public CEditorTest {
 protected:
     // grab() renders the widget as it would appear on screen, and the QImage lets single pixels be
@@ -33,6 +33,17 @@
     // QColor::fromRgb takes a packed QRgb value and ignores its alpha byte, setting alpha to 255,
     // which matches an opaque grabbed pixel.
     static QColor Rgb(std::uint32_t argb) { return QColor::fromRgb(argb); }
+    // The number of pixels inside area whose colour satisfies matches. QRect's right and bottom
+    // are the last pixels inside it, so both ends are included.
+    template <typename TMatches>
+    static int CountPixels(const QImage& picture, const QRect& area, TMatches matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(picture.pixelColor(x, y));
+        return count;
+    }
 };
 
 TEST_F(PanesTest, MixerFadersSetVolumesFromTheHeightOfAPressAndADrag)
@@ -84,13 +95,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scope2);
     EXPECT_FALSE(State().ChannelEnabled(2));
     // The mute mark: white pixels in a black scope.
-    const QImage muted = Picture(bar);
     // Counts the white pixels across scope 2's 40-pixel column, rows 2 to 31, rather than matching
     // the exact shape of the mark.
-    int white = 0;
-    for (int x = 24 + 80; x < 24 + 120; ++x)
-        for (int y = 2; y < 32; ++y)
-            white += muted.pixelColor(x, y) == QColor(Qt::white);
+    const int white = CountPixels(Picture(bar), QRect(24 + 80, 2, 40, 30),
+                                  [](const QColor& pixel) { return pixel == QColor(Qt::white); });
     EXPECT_GT(white, 20);
     // A second left click on the same scope turns the channel on again.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scope2);
@@ -237,10 +245,8 @@
     // The digits are drawn, in the level green on black.
     const QImage picture = Picture(counter);
     // Counts the pixels that are bright green with little red, tolerating antialiased edges.
-    int green = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            green += picture.pixelColor(x, y).green() > 200 && picture.pixelColor(x, y).red() < 80;
+    const int green = CountPixels(picture, picture.rect(),
+                                  [](const QColor& pixel) { return pixel.green() > 200 && pixel.red() < 80; });
     EXPECT_GT(green, 40);
 }
 
